RunImport mixes two jobs. It carries out the import, and it words the summary and the two notices about dropped data. It also turns every failure into an exit status on the spot, repeating the same conversion after each step and writing a separate success status at the end. That makes the order of the import steps harder to follow than it should be. Please simplify it so that the import sequence, the wording of the report and the exit status each have one place. The messages, their order and the exit statuses must stay as they are.

RunImport does three things at present. It runs the sequence of parsing the layer name, opening the raster, opening the session and importing. It then prints the summary and, when they apply, the notices about dropped cells and a dropped reference system. It also decides the exit status, because it returns int. The sequence is the part with a real constraint, since the comment above it says the name and the raster are checked before Session::Open. Yet about half of the body is printf formatting.

The exit status adds the repetition. Each of the four StatusOr values, ref, raster, session and result, is followed by the same shape: if it is not ok, return Finish of its status. The success path then ends in a literal 0. So the knowledge that a Status becomes an exit status through Finish is written four times, and the value for success is written once more by hand. The header already says that Finish answers 0 for success and 1 otherwise, so the literal repeats something Finish knows.

I make RunImport return Status. Each failed step then returns its own status unchanged, and the end of the function returns a default-constructed Status, which is ok because it holds no message. The callback in AddImportCommand becomes the single place that calls Finish. That is the right boundary, because Command::run is a std::function<int()> and is where an exit status is actually required. AddImportCommand keeps its signature, so main still registers and runs the command as it does now.

The printing moves into a function of its own, PrintReport. It takes the source name, the LayerRef, the cell type and the ImportResult, which is all that the three messages use. I pass the cell type rather than the whole ImportPlan because the report needs neither the transform nor the reference system text. Taking the result by const reference also makes it clear that reporting cannot alter the outcome. The comment that explains why the notices follow the success line moves along with them, since it describes the report and not the import.

A macro that returns early on a failed StatusOr would shorten the sequence further, but it would hide control flow, and nothing here suggests that the tool uses one. A small template that wraps Finish around a StatusOr would still leave the conversion at every step. Changing the return type removes the repetition with what Status already offers, and the early returns stay plain.

One ordering detail deserves care. Today Finish runs while the locals of RunImport are still alive, so on a failed import the error line is printed before the session closes. Afterwards the Status is returned first, the session and the raster are destroyed, and only then does Finish print. Status owns its message as a std::string, so nothing dangles. The line would move relative to other output only if one of those destructors printed something, which is probably not the case but should be checked. On success nothing moves, because PrintReport still runs inside RunImport, before the session closes.

The success path now goes through Finish as well. By its declared contract it prints the error line of a failed command and answers 0 for success, so an ok Status should yield 0 and no extra line. The implementation of Finish should be read once to confirm that it is silent for an ok Status.

Take elev.tif imported into maps/elev, with 300 rows, 400 columns, int32 cells, 4 tiles stored, 0 empty and 2 cells dropped. The present code prints "imported elev.tif into maps/elev: 300 rows x 400 columns, int32 cells, tiles: 4 stored, 0 empty", then "2 values the layer's cell type cannot hold: stored as null", and returns 0. The new code passes the same values to the same format strings in PrintReport, and Finish turns the ok Status into 0. For a source that cannot be opened, the present code returns Finish(raster.status()), which is 1. The new code returns raster.status() before any session is opened, and the callback gives that status to Finish, so the exit status is again 1.

Tests that run the command should pin the exact output and the exit status for a clean import, for one with dropped cells and for one into a database layer that loses its reference system. They should also cover a failure at the name and at the raster, checking that the error line appears once, that the exit status is 1 and that no database file is created. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -18,6 +18,22 @@
   return number && text.find_first_not_of('0') != std::string::npos ? "" : "bands are numbered from 1";
 }
 
+// Tells the user what an import made. Dropped cells and a dropped reference system are reported
+// after the success line, since neither stops the import.
+void PrintReport(const std::string& source, const LayerRef& ref, uint16_t dataType, const ImportResult& result) {
+  std::printf("imported %s into %s: %d rows x %d columns, %s cells, tiles: %lld stored, %lld empty\n",
+              source.c_str(), ref.text.c_str(), result.level.rows, result.level.cols,
+              dataType == DEMBASE_TYPE_INT32 ? "int32" : "float32", static_cast<long long>(result.tilesStored),
+              static_cast<long long>(result.tilesEmpty));
+  if (result.cellsDropped > 0) {
+    std::printf("%s the layer's cell type cannot hold: stored as null\n",
+                Count(result.cellsDropped, "value").c_str());
+  }
+  if (result.crsDropped) {
+    std::printf("reference system not kept: a database layer has no place for one (export writes none)\n");
+  }
+}
+
 struct ImportArgs {
   std::string source;
   std::string layer;
@@ -26,33 +42,21 @@
 };
 
 // The layer name and the raster are checked before Session::Open, so a bad name or source never
-// opens or creates a database.
-int RunImport(const ImportArgs& a, const ToolOptions& options) {
+// opens or creates a database. The caller turns the outcome into the exit status.
+Status RunImport(const ImportArgs& a, const ToolOptions& options) {
   StatusOr<LayerRef> ref = ParseLayerRef(a.layer);
-  if (!ref.ok()) return Finish(ref.status());
+  if (!ref.ok()) return ref.status();
   StatusOr<GdalRaster> raster = OpenGdalRaster(a.source, a.band, a.allowLossy);
-  if (!raster.ok()) return Finish(raster.status());
+  if (!raster.ok()) return raster.status();
   StatusOr<std::unique_ptr<Session>> session = Session::Open(*ref, DatabaseUse::kMayCreate);
-  if (!session.ok()) return Finish(session.status());
+  if (!session.ok()) return session.status();
   // The plan carries the type, geometry and reference system taken from the raster; the source
   // itself supplies the cells.
   const ImportPlan plan{raster->dataType, raster->transform, raster->crsWkt};
   StatusOr<ImportResult> result = ImportRaster(**session, *ref, *raster->source, plan, options.quiet);
-  if (!result.ok()) return Finish(result.status());
-  std::printf("imported %s into %s: %d rows x %d columns, %s cells, tiles: %lld stored, %lld empty\n",
-              a.source.c_str(), ref->text.c_str(), result->level.rows, result->level.cols,
-              plan.dataType == DEMBASE_TYPE_INT32 ? "int32" : "float32", static_cast<long long>(result->tilesStored),
-              static_cast<long long>(result->tilesEmpty));
-  // Dropped cells and a dropped reference system are reported after success, since neither stops
-  // the import.
-  if (result->cellsDropped > 0) {
-    std::printf("%s the layer's cell type cannot hold: stored as null\n",
-                Count(result->cellsDropped, "value").c_str());
-  }
-  if (result->crsDropped) {
-    std::printf("reference system not kept: a database layer has no place for one (export writes none)\n");
-  }
-  return 0;
+  if (!result.ok()) return result.status();
+  PrintReport(a.source, *ref, plan.dataType, *result);
+  return Status();
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
       ->check(CLI::Validator(BandNumber, "BAND"));
   app->add_flag("--allow-lossy", a->allowLossy, "Accept types a layer holds only with loss (uint32, 64-bit)");
   // The import runs only when this callback is called, after parsing has filled *a.
-  return {app, [a, &options] { return RunImport(*a, options); }};
+  return {app, [a, &options] { return Finish(RunImport(*a, options)); }};
 }
 
 }  // namespace dembase::tool
